The 1D drawing test compares only the small rectangle around the printed value, so that comparison misses stray pixels elsewhere to the left of the first key's line. No test checks what the window shows when the edit position lies before the first key. The 1D and 2D views should be held to their documented behaviour there: the first key's value is printed, and no curve point appears for earlier times.

The last comparison in the 1D test runs over columns 50 to 95 and rows 80 to 91, because `DifferentPixels` excludes its upper bounds. That covers part of the area left of the first key's grey line, which stands at column 97. A white pixel at column 60, row 55, where a value of 1 would land with a scale of 2, is outside the rectangle, so this comparison still returns 0. The `expected` surface already describes that whole area, since it is the sentinel colour plus the text, so the rectangle can simply grow to columns 0 to 96 and all 180 rows. The same stray pixel then counts as one difference.

The wider rectangle still cannot show the end of the printed value, because it has to stop before the grey line at column 97, and the text starts at column 50 and probably runs past that line. It also says nothing about an edit position before the first key, since the value printed there is -1, held from a key already passed. The header promises that times before the first key show the first key's values and draw no curve point, so I want a drawing that exercises exactly that.

For 1D I use one key of value 2 at time 190, with an end time of 200 and the edit position at 180. The key's column is 190 x 390 / 200 = 370.5, truncated to 370, and the position's column is 351. Columns 0 to 350 must therefore hold only "2.000000" on the sentinel, with no mark crossing the text. One more check, at column 380 and row 20, confirms that the curve does appear after the key. Without it, a view that drew no curve at all would pass.

For 2D I use one key of (200, 100) at time 20, with an end time of 40 and the position at 5. Each path point from the key onwards lands on the same pixel, (250, 150), so the whole window can be compared with the two text lines plus that single white pixel. If earlier times were evaluated as zeros, a point would appear at (50, 50) and the comparison would fail. A second key would make the expected picture depend on whether the jump between constant values is joined by a line, which the header leaves open, so a single key is the safer choice.

I considered moving the first key in the existing 1D test instead, but its expected columns and printed value depend on the present keys, and separate cases give clearer failures. The expected text still comes from a second font loaded from the same folder, as in the existing comparison. These checks follow from the header's description of the views, so they should hold with the drawing code as it stands, though that still has to be confirmed by running them.

@@ -88,9 +88,26 @@
     wFont font;
     font.Load(FontDir().c_str());
     font.TextOut(expected, "-1.000000", 50, 80);
-    // At 150 the last constant key, -1, holds, so that is the printed value; only the text's
-    // rectangle is compared.
-    EXPECT_EQ(DifferentPixels(window, expected, 50, 80, 96, 92), 0);
+    // At 150 the last constant key, -1, holds, so that is the printed value. Everything left of
+    // the first key's line is compared: only the text may be drawn there, on any row.
+    EXPECT_EQ(DifferentPixels(window, expected, 0, 0, 97, 180), 0);
+}
+
+TEST_F(SplineViewTest, OneDimensionalPositionBeforeTheFirstKey) {
+    // The key at 190 is column 370 and the position, 180, column 351, so no mark crosses the text.
+    wSpline1d s;
+    s.period = 200.0f;
+    AddKey(s, 190.0f, {2.0f});
+    s.PreCalc();
+    wSurface32 window = wSplineView::WindowOf(up_);
+    wSplineView::Draw1D(window, font_, s, 180.0f);
+    wSurface32 expected = Solid(395, 180, kSentinel);
+    wFont font;
+    font.Load(FontDir().c_str());
+    font.TextOut(expected, "2.000000", 50, 80);
+    // Left of the position's line there is the first key's value as text, and no curve.
+    EXPECT_EQ(DifferentPixels(window, expected, 0, 0, 351, 180), 0);
+    EXPECT_EQ(At(380, 20), kWhite);  // after the key, value 2
 }
 
 TEST_F(SplineViewTest, ScaleIsTheLargestKeyAsAWholeNumberAndOneWithinOne) {
@@ -150,6 +167,23 @@
     font.TextOut(expected, "300.000000", 30, 70);
     font.TextOut(expected, "120.000000", 30, 80);
     EXPECT_EQ(DifferentPixels(window, expected, 30, 70, 110, 92), 0);
+}
+
+TEST_F(SplineViewTest, TwoDimensionalPositionBeforeTheFirstKey) {
+    wSpline2d s;
+    s.period = 40.0f;
+    AddKey(s, 20.0f, {200.0f, 100.0f});
+    s.PreCalc();
+    wSurface32 window = wSplineView::WindowOf(up_);
+    wSplineView::Draw2D(window, font_, s, 5.0f);
+    wSurface32 expected = Solid(395, 180, kSentinel);
+    wFont font;
+    font.Load(FontDir().c_str());
+    font.TextOut(expected, "200.000000", 30, 70);
+    font.TextOut(expected, "100.000000", 30, 80);
+    // The path is the one point (200, 100) + 50; times before the key add none.
+    expected.PutPixel(250, 150, kWhite);
+    EXPECT_TRUE(SamePixels(CopyOf(window), expected));
 }
 
 TEST_F(SplineViewTest, ThreeDimensionalValuesInThreeLines) {
